When the welcome window is taller than its screen allows, its upper part scrolls. If something shown there changes while the person has scrolled down, the content is built again and jumps back to the top. They lose the step they were reading or had just clicked. The scroll position should survive such a change, as far as the new content reaches. A window that is opened anew should still start at the top.

Each call of `build()` creates a new `QScrollArea` and stores it in `upperArea_`. The function sizes the content and fixes the area's height, but it never touches the value of the vertical scroll bar, so the new area starts at 0. The subscription in the constructor calls `rebuild()` whenever the derived `WelcomeModel` differs from `shown_`. Any visible change therefore throws the person back to the top, even one caused by a click further down. I expect that `ui::swapContent` only exchanges the widgets, but whether it already does something about scrolling still has to be checked.

I want to carry the offset over inside `build()`. At that point `upperArea_` still points to the previous area, because the new tree is finished before the swap. A set `content_` tells me that the previous tree exists, and on the first build the offset is simply 0. Updating the widgets in place would avoid the problem too, but it would give up the approach of replacing the tree on a visible change. Doing the work in `build()` also covers every caller of `rebuild()`, including a rebuild for a changed work area.

The timing needs care. The new area is not shown yet, so it has not worked out its scroll range, and a `setValue()` at that moment could be clamped to a range that is not right. `build()` already knows both heights, so I set the range myself from 0 to the content height less `area`, and then the value. Once the area is laid out, it should compute the same range and keep the value. Qt clamps an offset that is too large, so shorter content ends at its bottom edge, and content that fits completely has an empty range and stays at 0.

Suppose `area` is 560 and the content is 716 tall, so the range ends at 156, and the person has scrolled to 120. If a change leaves the content 716 tall, the present lines show it at 0 and the new lines at 120. If the content shrinks to 650, the range ends at 90; the present lines again give 0 and the new lines give 90. The offset counts from the top, so a change in height above the visible part still shifts the text a little, which is much milder than the jump.

`WelcomeWindow` is made once and then hidden and shown again, and `showEvent()` rebuilds the view each time. With the offset carried over, a window that was closed while scrolled would reopen scrolled. So a show that is not spontaneous sets the old scroll bar to 0 before the rebuild, while a restore from minimised keeps the position. The constructor's comment on the scroll position also has to change. A test should pin down the kept offset, the clamped one, and the start at the top after hiding and showing the window.

@@ -152,7 +152,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     // The model reports many changes that do not matter here. Comparing the derived `WelcomeModel`
-    // keeps the widgets, with their focus and scroll position, unless something visible differs.
+    // keeps the widgets, with their focus, unless something visible differs. The scroll position
+    // outlasts a rebuild as well: `build()` carries it over.
     subscription_ = model_->subscribe([this] {
         if (WelcomeModel::of(*model_, screen()) != shown_) rebuild();
     });
@@ -209,6 +210,9 @@
     auto* upper = upperPart();
     // Fixed before measuring, since the height of wrapped text depends on the width.
     upper->setFixedWidth(innerWidth);
+    // Until the swap, `upperArea_` is still the area of the tree being replaced. Its scroll
+    // position is read here and given to the new area below; the first build has none to take over.
+    const int scrolled = content_ ? upperArea_->verticalScrollBar()->value() : 0;
     upperArea_ = new QScrollArea;
     upperArea_->setObjectName("welcomeUpper");
     upperArea_->setFrameShape(QFrame::NoFrame);
@@ -254,8 +258,15 @@
     upper->setFixedWidth(contentWidth);
     // Measured again because the narrower width may wrap the text into more lines. The area's own
     // height stays as computed above, so the extra lines only lengthen the scrolling.
-    upper->resize(contentWidth, heightAt(upper, contentWidth));
+    const int contentHeight = heightAt(upper, contentWidth);
+    upper->resize(contentWidth, contentHeight);
     upperArea_->setFixedHeight(area);
+    // The area works out its scroll range only when it is laid out, which is too late for the
+    // position carried over. The range is therefore set here, to what the layout arrives at. A
+    // position beyond it is cut to the end, and to 0 when nothing scrolls.
+    auto* scrollBar = upperArea_->verticalScrollBar();
+    scrollBar->setRange(0, contentHeight - area);
+    scrollBar->setValue(scrolled);
     return root;
 }
 
@@ -548,6 +559,10 @@
     // Also runs when a minimised window comes back. It reads afresh whether a connection is
     // running but leaves a timer that is already waiting alone.
     autoClose_.windowShown();
+    // Opened, the welcome starts at the top, also when it was closed while scrolled down. This
+    // comes before the rebuild, which carries the position over. Restored, it stays where the
+    // person had scrolled it.
+    if (!event->spontaneous()) view_->upperArea()->verticalScrollBar()->setValue(0);
     // The screen is known now: the height rule reads it, and reads it again on another screen.
     view_->rebuild();
     // Opened, the keys go to the main button; restored, they stay where the person put them.
